The hostile KML recordings sometimes end in a GGA sentence with no line feed, to prove that the converter drops an unfinished last line. That sentence carries the wrong checksum, so the parser would reject it even if the converter did feed it, and the test cannot notice that mistake. Make the unfinished last line a sentence that would be accepted if it were terminated. The hostile test should also show that enough of its recordings depend on the missing line feed. Cover the long recording, a short recording and a lone unfinished line as well.

HostileRecording::Make closes about half of its recordings with a fixed GGA at 235959 that has no line feed. The comment above it gives the purpose: the reference never feeds this line, so the converter must drop it too. The comparison is only useful if a converter that wrongly fed the line would produce a different document.

That is not the case today, because the literal ends in *4E. The NMEA checksum is the XOR of every byte between the dollar sign and the asterisk. For this body the fourteen commas cancel, as do the two M fields, and the remaining bytes XOR to 5D. CNmeaParser tests the checksum and counts a mismatch in checksumErrors instead of dispatching the sentence, so this line can never become a GGA, whoever feeds it.

Take a recording that ends in this line. Under the present text, a correct converter skips the line because it has no line feed. A faulty converter that feeds everything up to the end of the file has the line rejected for its checksum. Both write the same bytes, and the test passes for both. With *5D at the end, the faulty converter would accept a position at 0, 0 and a time of 23:59:59, so its document would gain a point and its final view would move.

I could simply change the two hex digits, but a hand-written checksum is how the mistake got in, and nothing would catch it if somebody later altered the body. The test utilities already have Sentence, which computes the checksum and appends CR and LF. I build the line with it and erase the last two characters. The body keeps its present fields, so the only thing wrong with the line is its missing end. Because several tests need the same line, it belongs in one small function, UnfinishedGga, ahead of the generator.

The random draws must stay as they are. The decision to add the line is the last draw that Make performs, and I keep that Chance(50) in place. For every seed, the text before the last line therefore stays the same, and a recording that gets the unfinished line differs from today's only in its two checksum digits. The existing bound of more than 200 documents should not be affected, since a correct converter and the reference both ignore that line.

A right checksum alone does not stop the case from going hollow again, so the hostile test should measure it. For each seed I build the reference document a second time from the recording with a line feed appended, and I count the seeds where the result differs from expected. If the recording already ends in a complete line, the extra line feed starts no new sentence and the document is the same. If an intact GGA was waiting at the end, the document changes.

The bound for that count needs some margin. Half of 300 seeds is about 150, but Damage can put a NUL into a sentence, and a NUL ends the text early, so the last line is never reached in those recordings. Working from the percentages in the generator, I estimate that around 110 seeds remain. Requiring more than 50 is far enough below that estimate to be safe, and it would still fail at once if the last line became undecodable again, because only the few recordings whose last ordinary sentence lost its line feed would then count.

The long recording deserves the line every time and not by the luck of one seed. I append it after the NUL bytes have been replaced, so nothing cuts the text off before it. Make may already have added its own unfinished line for this seed. In that case both sit on one unterminated line, and neither may reach the document. The expected text still comes from the reference, and the size check stays as it is.

Random recordings make a poor explanation when something fails, so I also want two small fixed cases. The first puts a finished GGA at 120000 before the unfinished line and expects the document of the finished sentence alone, with no 23:59:59 in it. The same bytes followed by a line feed must give a tick named 00001 - 23:59:59, which proves that the line is decodable and that the line feed alone decides.

The second fixed case is a file that holds only the unfinished line. KmlStatus documents NothingDecoded as no GGA sentence with the output left empty, so I expect that status and an empty document. All of these expectations follow from the rule that the hostile test already applies to the converter, so I expect no change outside the tests. The converter most likely meets the rule already, because the generator can also strip the line feed from an ordinary last GGA, though only a few seeds would reach that.

@@ -131,6 +131,14 @@
     return d;
 }
 
+// A GGA at 23:59:59 that lacks only its line end. Sentence computes the checksum, so a converter
+// that fed this line would accept it and write a point too many.
+std::string UnfinishedGga() {
+    std::string s = Sentence("GPGGA,235959,0000.000,N,00000.000,E,1,08,0.9,1.0,M,,M,,");
+    s.erase(s.size() - 2);  // the CR and the LF
+    return s;
+}
+
 // Builds damaged NMEA from a seed. Every draw comes from one mt19937, so the same seed and the
 // same call order always give the same text, and a failing seed can be rerun.
 class HostileRecording {
@@ -151,8 +159,8 @@
             out += s;
         }
         // The reference never feeds this line because it has no line feed, so the converter must
-        // drop it too.
-        if (Chance(50)) out += "$GPGGA,235959,0000.000,N,00000.000,E,1,08,0.9,1.0,M,,M,,*4E";  // no line feed
+        // drop it too. Its checksum is right: nothing but the missing line feed keeps it out.
+        if (Chance(50)) out += UnfinishedGga();
         return out;
     }
 
@@ -227,6 +235,7 @@
 // the tick scale and the width.
 TEST(KmlReference, HostileRecordingsGiveTheSameBytes) {
     int documents = 0;
+    int unfinished = 0;  // recordings whose document hangs on the missing last line feed
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         HostileRecording maker(seed);
         const std::string recording = maker.Make(5 + static_cast<int>(seed % 90));
@@ -245,9 +254,13 @@
         // The status must follow from the reference: an empty one means nothing was decoded.
         ASSERT_EQ(c.outcome.status, expected.empty() ? KmlStatus::NothingDecoded : KmlStatus::Written);
         if (!expected.empty()) ++documents;
+        // One more line feed changes the document only when an intact GGA was waiting for it.
+        if (ReferenceDocument(recording + "\n", MakeKmlJob(settings), "out.kml") != expected) ++unfinished;
     }
     // Keeps the byte comparison meaningful: most seeds must yield an actual document.
     EXPECT_GT(documents, 200);
+    // About half the seeds end in an unfinished GGA; a NUL further up hides some of them.
+    EXPECT_GT(unfinished, 50);
 }
 
 // Long enough for the scratch files to be written and copied in several pieces.
@@ -255,6 +268,8 @@
     HostileRecording maker(4242);
     std::string recording = maker.Make(30000);
     std::replace(recording.begin(), recording.end(), '\0', 'x');  // a NUL would end it early
+    // Always ends unfinished, whatever this seed drew for its last line.
+    recording += UnfinishedGga();
     const Converted c = ConvertText(recording);
     KmlSettings settings;
     EXPECT_EQ(c.document, ReferenceDocument(recording, MakeKmlJob(settings), "out.kml"));
@@ -262,5 +277,28 @@
     EXPECT_GT(c.document.size(), size_t{3} << 20);
 }
 
+// The line feed alone decides whether the last sentence counts.
+TEST(KmlReference, UnfinishedLastLineIsDropped) {
+    const KmlJob job = MakeKmlJob(KmlSettings{});
+    const std::string finished = Gga("120000");
+    const std::string recording = finished + UnfinishedGga();
+
+    const Converted dropped = ConvertText(recording);
+    EXPECT_EQ(dropped.outcome.status, KmlStatus::Written);
+    EXPECT_EQ(dropped.document, ReferenceDocument(finished, job, "out.kml"));
+    EXPECT_EQ(CountOf(dropped.document, "23:59:59"), size_t{0});
+
+    // The same bytes and a line feed: the sentence is intact, so it gives the second tick.
+    const Converted kept = ConvertText(recording + "\n");
+    EXPECT_EQ(kept.document, ReferenceDocument(recording + "\n", job, "out.kml"));
+    EXPECT_EQ(CountOf(kept.document, "<name>00001 - 23:59:59</name>"), size_t{1});
+}
+
+TEST(KmlReference, LoneUnfinishedLineDecodesNothing) {
+    const Converted c = ConvertText(UnfinishedGga());
+    EXPECT_EQ(c.outcome.status, KmlStatus::NothingDecoded);
+    EXPECT_TRUE(c.document.empty());
+}
+
 }  // namespace
 }  // namespace tarnwell::test
